For a login name that contains '#', a device's place is named wrongly when its known key is kept again. The text then holds part of the login name, where it was first recorded with the start of the device key's digest. An operator reading the record cannot match the two. The cause is that key texts are assembled and taken apart by hand in several functions, and the record's answers are picked out by position. Key spelling and answer reading should each have one home, with key texts unchanged and device places named by their digest whatever the login name contains.

The visible fault sits in Succeeded. When the device is already known, the call to KeepKnown needs the device's place, and DevicePlace wants the digest of the device's key. The attempt no longer has that digest on its own, so the code cuts it out of FDeviceKnown by taking everything after the first '#'. That is correct only while the login name has no '#' of its own.

FDeviceKnown is built as "k:", then FLogin, then '#', then the digest. FLogin is the given name trimmed and lower-cased, and neither step touches a '#'. So a name with that character puts an earlier '#' into the key, and find stops there instead of at the separator.

Take the name "ana#2" and a digest that begins 9f3c0a7be51d. FDeviceKnown begins "k:ana#2#9f3c0a7be51d". The present expression yields a tail that begins "2#9f3c0a7be51d", and DevicePlace keeps its first 12 characters, so the place reads "dispositivo 2#9f3c0a7be5". With a longer remainder, as in "ana#reception-desk", the place becomes "dispositivo reception-de" and holds nothing of the digest at all.

The same device was named correctly when its key was handed out. The end of Succeeded computes the digest from the fresh key and passes it straight to DevicePlace, which gives "dispositivo 9f3c0a7be51d". So one device has two names depending on which branch wrote last. The key itself is right in both branches, so recognition of the device does not suffer. What suffers is the text meant for the person who reads the record.

The narrow remedy is to search for the last '#' instead of the first. The digest is lower-case hexadecimal, so it can never contain that character, and the last '#' is always the separator. I rely on exactly that fact, but I do not want to leave it as a lone call in the middle of Succeeded, because the mistake comes from how the keys are handled in general.

At present the constructor concatenates ten key texts, Succeeded spells the "k:" device key a second time for a new device, and the same function parses that format again. Failed carries the literal "w:record" besides. Whoever changes or reads one of these has to find the others first. I therefore gather the spelling in TLoginKeys for the name and its addresses, and in TDeviceKeys for a device of the name, with a constant for the record's write limit next to them.

TDeviceKeys can be made in two ways: from the key a device brings or is given, which it hashes, or from a known key, from which it takes the digest back. Both lead to the same Known and Place, so the two branches of Succeeded can no longer disagree. For "ana#2" the known-device branch now gives "dispositivo 9f3c0a7be51d", the same text as when the key was issued. For plain "ana" the first and the last '#' are the same character, so the place is what it is today.

The obvious alternative is to keep the digest as a member of TLoginAttempt. That would mean changing the class declaration for a value that FDeviceKnown already contains in full. Recovering it from the key costs one short string operation on a successful login, and it stays next to the function that defines the format, so I prefer it.

The texts of the keys must not move by a single character. The "k:" and "u:" keys go to the login record, which outlives the process, and a different spelling would make places already recorded look unknown. I keep each prefix and separator exactly as it is now, and I say so in the comment above the class so that nobody tidies them later.

The record's answers have a similar problem of scattered knowledge. Look asks for FKnown, FName and sometimes FDeviceKnown, then reads the results as positions 0, 2 and 1, checks the size of the answer, and has a local lambda that compares the moment with FRecordNow and marks the key. Succeeded repeats the read, the size check and the capped mark for a single key. TRecordAnswer takes over the read and the check and tells the time left for a key by its text. MarkHeld does the marking for both callers.

The results there have to remain the same. Suppose FRecordNow is 1000000 and the record answers 0 for the address and 1003000 for the name. Today the address is not marked, and FShared waits until FNow plus 3000. With the new lines Left gives 0 for the address, so MarkHeld returns false, and it gives 3000 for the name, so WaitUntil receives the same moment. A moment equal to FRecordNow counts as not held in both forms, since the time left is 0.

Lookup by text needs the requested keys to be distinct, and they are: the name's key starts with "u:", while the address key and the device key differ in the character right after the login, '@' against '#'. An unreadable record, or an answer of the wrong length, still makes Look return before FRecordRead is set and still makes Succeeded return an empty string. The cap of kKnownFor on each mark is kept as well.

One consequence is visible outside: a place already written with part of a login name is probably put right the next time that device's key is kept in the record. This depends on Hold replacing the stored place for an existing key, which still has to be checked in the record's implementation. If it does not, old entries keep their text until they expire, and recognition is unaffected either way because it goes by the key.

A test should use a record that remembers the place passed to Hold and HoldDevice, log in as "ana#2" with an unknown device key, and then log in again with the key it was given, late enough for the key to be written once more. Both places should be equal and should end with the first 12 characters of the digest of that key. A second case with "ana" guards the ordinary name, and comparing the recorded keys with literal texts pins the format. The existing checks on admission and waiting should pass as they stand, since no wait or limit changes.

@@ -41,8 +41,91 @@
 std::uint64_t WordTag(std::uint64_t word) { return word >> kMomentBits; }
 TFailedLogins::Millis WordMoment(std::uint64_t word) { return static_cast<TFailedLogins::Millis>(word & kMomentMask); }
 
-// A device as the record names it: the start of its key's digest.
-std::string DevicePlace(const std::string& digest) { return std::string(kDevicePlace) + digest.substr(0, 12); }
+// The record's writes of failures, held back for the whole table together.
+constexpr std::string_view kRecordWrites = "w:record";
+
+// The keys of one login name and its addresses. The record keeps the "k:" and
+// "u:" ones across restarts: their texts must stay as they are.
+class TLoginKeys {
+ public:
+  explicit TLoginKeys(const std::string& login) : FLogin(login) {}
+
+  // an address, whatever the names
+  static std::string Address(const std::string& address) { return "a:" + address; }
+  // the name's own wait
+  std::string Name() const { return "u:" + FLogin; }
+  // the name's failures, without the tries still in flight
+  std::string Failures() const { return "f:" + FLogin; }
+  // the name's wait as the record tells it
+  std::string Shared() const { return "s:" + FLogin; }
+  // the name's wait at one address
+  std::string Pair(const std::string& address) const { return "p:" + FLogin + "@" + address; }
+  // the name logged in at the address
+  std::string Known(const std::string& address) const { return "k:" + FLogin + "@" + address; }
+  // one mark for the address whatever key comes with it, so a new key each
+  // try is looked up no more often than none
+  std::string Unknown(const std::string& address) const { return "n:" + FLogin + "@" + address; }
+
+ private:
+  std::string FLogin;
+};
+
+// The keys of one device of a login name, told by the digest of its key.
+class TDeviceKeys {
+ public:
+  // By the key the device brought or is given.
+  static TDeviceKeys OfDeviceKey(const std::string& login, std::string_view device) {
+    return TDeviceKeys(login, TOrvLibHash::Sha256Hex(device));
+  }
+  // By its Known(): the digest follows the last '#', as a name may hold one
+  // and a digest never does.
+  static TDeviceKeys OfKnown(const std::string& login, const std::string& known) {
+    return TDeviceKeys(login, known.substr(known.rfind('#') + 1));
+  }
+
+  std::string Known() const { return "k:" + FLogin + "#" + FDigest; }
+  std::string Pair(const std::string& address) const { return "p:" + FLogin + "#" + FDigest + "@" + address; }
+  std::string Failures() const { return "d:" + FLogin + "#" + FDigest; }
+  // The device as the record names it: the start of its key's digest.
+  std::string Place() const { return std::string(kDevicePlace) + FDigest.substr(0, 12); }
+
+ private:
+  TDeviceKeys(const std::string& login, const std::string& digest) : FLogin(login), FDigest(digest) {}
+
+  std::string FLogin, FDigest;
+};
+
+// What the record answers for some keys at `now` of its own clock.
+class TRecordAnswer {
+ public:
+  TRecordAnswer(TLoginRecord& record, const std::vector<std::string>& keys, TLoginRecord::Millis now)
+      : FKeys(keys), FNow(now), FUntil(record.Read(keys)) {
+    if (FUntil && FUntil->size() != FKeys.size()) FUntil.reset();
+  }
+
+  // False: the record could not be read.
+  bool Read() const { return FUntil.has_value(); }
+  // How much longer `key` holds; 0 when it does not, or was not asked for.
+  TLoginRecord::Millis Left(const std::string& key) const {
+    const auto found = std::find(FKeys.begin(), FKeys.end(), key);
+    if (!FUntil || found == FKeys.end()) return 0;
+    return std::max<TLoginRecord::Millis>((*FUntil)[found - FKeys.begin()] - FNow, 0);
+  }
+
+ private:
+  std::vector<std::string> FKeys;
+  TLoginRecord::Millis FNow;
+  std::optional<std::vector<TLoginRecord::Millis>> FUntil;
+};
+
+// Marks `key` in the table for as long as the record holds it (kKnownFor at
+// most); False when the record does not hold it.
+bool MarkHeld(TFailedLogins& table, const TRecordAnswer& answer, const std::string& key, TFailedLogins::Millis now) {
+  const auto left = answer.Left(key);
+  if (left <= 0) return false;
+  table.Mark(key, now, std::min(left, TLoginAttempt::kKnownFor));
+  return true;
+}
 
 // 128 random bits, in hexadecimal.
 std::string NewDeviceKey() {
@@ -163,21 +246,20 @@
                              const std::function<void()>& pause)
     : FTable(table), FRecord(record), FAddressText(address), FNow(now) {
   FLogin = AsciiLowerCase(TrimText(name));  // letter case and blanks aside
-  FName = "u:" + FLogin;
-  FFailures = "f:" + FLogin;
-  FShared = "s:" + FLogin;
-  FPair = "p:" + FLogin + "@" + FAddressText;
-  FKnown = "k:" + FLogin + "@" + FAddressText;
-  FAddress = "a:" + FAddressText;
-  // one mark for the address whatever key comes with it, so a new key each
-  // try is looked up no more often than none
-  FUnknown = "n:" + FLogin + "@" + FAddressText;
+  const TLoginKeys keys(FLogin);
+  FName = keys.Name();
+  FFailures = keys.Failures();
+  FShared = keys.Shared();
+  FPair = keys.Pair(FAddressText);
+  FKnown = keys.Known(FAddressText);
+  FAddress = TLoginKeys::Address(FAddressText);
+  FUnknown = keys.Unknown(FAddressText);
   FDeviceGiven = !device.empty();
   if (FDeviceGiven) {
-    const std::string digest = TOrvLibHash::Sha256Hex(device);
-    FDeviceKnown = "k:" + FLogin + "#" + digest;
-    FDevicePair = "p:" + FLogin + "#" + digest + "@" + FAddressText;
-    FDeviceFailures = "d:" + FLogin + "#" + digest;
+    const TDeviceKeys brought = TDeviceKeys::OfDeviceKey(FLogin, device);
+    FDeviceKnown = brought.Known();
+    FDevicePair = brought.Pair(FAddressText);
+    FDeviceFailures = brought.Failures();
   }
   FSlowedAddress = SlowedAddress(address);
   if (FSlowedAddress && table.Waiting(FAddress, now, kAddressAllowance)) return;
@@ -207,17 +289,12 @@
 void TLoginAttempt::Look() {
   std::vector<std::string> keys{FKnown, FName};
   if (FDeviceGiven) keys.push_back(FDeviceKnown);
-  const auto until = FRecord->Read(keys);
-  if (!until || until->size() != keys.size()) return;
+  const TRecordAnswer answer(*FRecord, keys, FRecordNow);
+  if (!answer.Read()) return;
   FRecordRead = true;
-  const auto known = [&](Millis moment, const std::string& key) {
-    if (moment <= FRecordNow) return false;
-    FTable.Mark(key, FNow, std::min(moment - FRecordNow, kKnownFor));
-    return true;
-  };
-  FKnownAddress = known((*until)[0], FKnown);
-  if (FDeviceGiven) FKnownDevice = known((*until)[2], FDeviceKnown);
-  if ((*until)[1] > FRecordNow) FTable.WaitUntil(FShared, FNow, FNow + ((*until)[1] - FRecordNow));
+  FKnownAddress = MarkHeld(FTable, answer, FKnown, FNow);
+  if (FDeviceGiven) FKnownDevice = MarkHeld(FTable, answer, FDeviceKnown, FNow);
+  if (const Millis left = answer.Left(FName); left > 0) FTable.WaitUntil(FShared, FNow, FNow + left);
   if (FDeviceGiven ? !FKnownDevice : !FKnownAddress) FTable.Mark(FUnknown, FNow, kUnknownFor);
 }
 
@@ -247,25 +324,21 @@
   KeepKnown(FKnown, FAddressText);
   if (!FDeviceGiven) return {};
   if (FKnownDevice) {
-    KeepKnown(FDeviceKnown, DevicePlace(FDeviceKnown.substr(FDeviceKnown.find('#') + 1)));
+    KeepKnown(FDeviceKnown, TDeviceKeys::OfKnown(FLogin, FDeviceKnown).Place());
     return {};
   }
   if (!FRecord) return {};
   if (!FRecordRead && !FDeviceKeyKnown) {
     // not looked up before (a key lately unknown at this address): once now, as a success is rare
-    const auto until = FRecord->Read({FDeviceKnown});
-    if (!until || until->size() != 1) return {};
-    if ((*until)[0] > FRecordNow) {
-      FTable.Mark(FDeviceKnown, FNow, std::min((*until)[0] - FRecordNow, kKnownFor));
-      return {};
-    }
+    const TRecordAnswer answer(*FRecord, {FDeviceKnown}, FRecordNow);
+    if (!answer.Read() || MarkHeld(FTable, answer, FDeviceKnown, FNow)) return {};
   }
   // a new key only where the record keeps it
   std::string key = NewDeviceKey();
   if (key.empty()) return {};
-  const std::string digest = TOrvLibHash::Sha256Hex(key);
-  const std::string known = "k:" + FLogin + "#" + digest;
-  if (!FRecord->HoldDevice(RecordKey(known, DevicePlace(digest)), FRecordNow + kKnownFor, kDevicesKept)) return {};
+  const TDeviceKeys given = TDeviceKeys::OfDeviceKey(FLogin, key);
+  const std::string known = given.Known();
+  if (!FRecord->HoldDevice(RecordKey(known, given.Place()), FRecordNow + kKnownFor, kDevicesKept)) return {};
   FTable.Mark(known, FNow, kKnownFor);
   return key;
 }
@@ -278,7 +351,7 @@
   if (!FKnownAddress && !FKnownDevice) {
     FTable.Failed(FFailures, FNow);
     // in the record too, within the writes the table allows all who share it
-    if (FRecord && FTable.Admit("w:record", FNow, kRecordWriteAllowance, kRecordWriteWait))
+    if (FRecord && FTable.Admit(kRecordWrites, FNow, kRecordWriteAllowance, kRecordWriteWait))
       FRecord->Extend(RecordKey(FName, {}), FRecordNow, kFailedLoginWait.count(), TFailedLogins::kMostWait);
   }
   if (FSlowedAddress) FTable.Failed(FAddress, FNow, kAddressWait);
